The sink half of the one-generation tests checks too little. Whether the pieces handed to the sink are whole lines is checked, and the proxy pieces are counted, only when generation succeeds. After a fault or FALSE, split lines go unnoticed and the caller's count is left untouched. On success, lines handed over after the last finished text are dropped silently. Check and count the pieces whatever the outcome, and fail on such leftover lines after a success. Also cover a long proxy followed by a structures fault, and no pieces at all without a model.

`ThroughSink` runs the generation into a `JoiningSink` and turns what arrives into a `Generated` that can be compared with the two separate calls. The sink gathers two facts that the comparison cannot give: `brokenLines`, the number of pieces followed by another piece of the same text although they do not end a line, and `proxyPieces`, the number of pieces the proxy came in. Both facts are used at the bottom of the function, after the FALSE branch and the catch block have already returned.

That ordering is the cause of the first problem. When the generation raises a fault, the catch block composes the outcome, copies the proxy text if there is one and returns. If the sink had counted one broken line by then, nobody would look at it, because joining the pieces hides where they were cut. The FALSE branch does the same: it only expects `texts` to be empty. These are the outcomes where early handing over matters most, since the sink may already hold text when the generation stops.

The count has a related flaw. `*proxyPieces` is written only on success, so a caller that asks for it after a fault reads whatever it put there itself. Take a long proxy followed by a structures fault, with the caller's variable starting at 0: even if the sink receives ten pieces, the variable stays 0 under the present lines, and an expectation of more than 2 pieces fails for the wrong reason. With the new lines the variable becomes 10.

The second problem is on the success path. `Lines` appends to `current_`, and only `EndText` moves that into `texts`. Suppose the sink finishes two texts, the proxy and one structure, and then receives `x\n` without a further `EndText`. The present lines give "TRUE", the right proxy and one structure, so the comparison passes although an extra line was handed over. The `TextSink` contract says that `EndText` marks the current text complete, so lines left over after a success are an error. I let the sink answer whether it still holds such lines, and `ThroughSink` expects that it does not when the outcome is "TRUE".

I do not apply the leftover check to a fault. A fault in the middle of a long text can legitimately leave pieces of that text behind, and the contract promises no `EndText` in that case. The whole-line check is different: the contract says that each call passes whole lines, and this does not depend on how the generation ends. `brokenLines` is also raised only when another piece of the same text follows, so a text whose last line has no line end is still accepted.

One way out would be to repeat the count and the check before each return. That gives three copies, and the next early return would bring the gap back. I prefer to let the try block and the catch block only settle `outcome`, and to do the rest once after them. The call's flag becomes "TRUE" or "FALSE", a fault keeps its "proxy " or "structures " prefix by the same test on `texts`, and then the count is written and the lines are checked for all of them.

The values handed back have to stay as they are for correct code. FALSE still expects no finished text and returns neither proxy nor structures. A fault still returns the proxy if it was finished and no structures, because the structures are assigned only for "TRUE". A success without any text must not form `begin() + 1` on an empty vector, so the function returns before that point when `texts` is empty, which is what the present condition guards as well.

The new path needs a test that reaches it with more than one piece. The long-proxy test already builds 3000 types and expects more than 2 proxy pieces, so I move the building of those types into a helper that both tests use. The new test adds a type with an `xsd:anyType` member and an operation member without a type. The proxy can describe these but the structure source cannot declare them, so the expected outcome is the structures fault that names 'anyType'. It then expects more than 2 pieces and the same proxy as the two calls give.

The type that causes the fault does not reduce the proxy, as it only adds to the 3000 types. I make no claim about how many structures are finished before the fault, since that depends on the order in which the generator visits the types. `ThroughSink` gives back no structures after a fault, and `ExpectSameTexts` therefore compares the outcome, the proxy and two empty lists.

The test without a model can now say more too. At present it learns only that the outcome is "FALSE" and that no text was finished, so a piece handed over without `EndText` would pass. I start the count at 1 and expect 0 afterwards: under the present lines it would stay 1, and under the new lines it shows both that the count is written for FALSE and that the sink received nothing. `WsdlClient` documents that the generation gives false without a model, so there is nothing to hand over.

@@ -73,7 +73,8 @@
 }
 
 // Joins the pieces of each text it is given; counts the pieces of the first (the proxy)
-// and any piece before the last of a text that does not end a line.
+// and any piece before the last of a text that does not end a line, and tells whether
+// lines came that no EndText has closed.
 class JoiningSink final : public codegen::TextSink {
  public:
   void Lines(std::u16string_view lines) override {
@@ -86,6 +87,8 @@
     current_.clear();
   }
 
+  bool Unfinished() const { return !current_.empty(); }
+
   std::vector<std::u16string> texts;
   std::size_t proxyPieces = 0;
   std::size_t brokenLines = 0;
@@ -99,23 +102,25 @@
   Generated generated;
   JoiningSink sink;
   try {
-    if (!client.DescriptionAndStructures(u"OneProxy", codegen::GenerationSettings{}, sink)) {
-      EXPECT_TRUE(sink.texts.empty());
-      generated.outcome = "FALSE";
-      return generated;
-    }
+    generated.outcome =
+        client.DescriptionAndStructures(u"OneProxy", codegen::GenerationSettings{}, sink) ? "TRUE" : "FALSE";
   } catch (const ZRWebServicesDescFault& fault) {
     generated.outcome = (sink.texts.empty() ? "proxy " : "structures ") + FaultOutcome(fault);
-    if (!sink.texts.empty()) generated.proxy = sink.texts.front();
-    return generated;
-  }
+  }
+  // Pieces may have come before a fault too: they are counted and checked for every outcome.
+  if (proxyPieces != nullptr) *proxyPieces = sink.proxyPieces;
   EXPECT_EQ(sink.brokenLines, 0u);
-  generated.outcome = "TRUE";
-  if (!sink.texts.empty()) {
-    generated.proxy = sink.texts.front();
-    generated.structures.assign(sink.texts.begin() + 1, sink.texts.end());
-  }
-  if (proxyPieces != nullptr) *proxyPieces = sink.proxyPieces;
+  if (generated.outcome == "FALSE") {
+    EXPECT_TRUE(sink.texts.empty());
+    return generated;
+  }
+  const bool succeeded = generated.outcome == "TRUE";
+  if (succeeded) {
+    EXPECT_FALSE(sink.Unfinished()) << "lines after the last finished text";
+  }
+  if (sink.texts.empty()) return generated;
+  generated.proxy = sink.texts.front();
+  if (succeeded) generated.structures.assign(sink.texts.begin() + 1, sink.texts.end());
   return generated;
 }
 
@@ -199,14 +204,20 @@
   }
 }
 
-TEST(GenerationInOneTest, ALongProxyReachesTheSinkInPiecesOfWholeLines) {
+// The complex types Type0, Type1, ... up to the count, for a proxy of many lines.
+std::string ManyTypes(int count) {
   std::string types;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     types += "<xsd:complexType name='Type" + n + "'><xsd:sequence><xsd:element name='a" + n +
              "' type='xsd:int'/><xsd:element name='b' type='tns:Type" + std::to_string(i / 2) +
              "' maxOccurs='unbounded'/></xsd:sequence></xsd:complexType>";
   }
+  return types;
+}
+
+TEST(GenerationInOneTest, ALongProxyReachesTheSinkInPiecesOfWholeLines) {
+  const std::string types = ManyTypes(3000);
   WsdlClient client;
   ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/one.wsdl")),
                                Description("<xsd:element name='a' type='tns:Type7'/>", types)));
@@ -218,6 +229,22 @@
   ExpectSameTexts(sunk, InTwoCalls(client));
 }
 
+TEST(GenerationInOneTest, ALongProxyReachesTheSinkInPiecesBeforeAFaultOfTheStructures) {
+  const std::string types =
+      ManyTypes(3000) + "<xsd:complexType name='Other'><xsd:sequence><xsd:element name='x' type='xsd:anyType'/>"
+                        "<xsd:element name='y' type='xsd:int'/></xsd:sequence></xsd:complexType>";
+  WsdlClient client;
+  ASSERT_TRUE(client.LoadBytes(
+      test::FileLocation(test::DataPath("codegen/one.wsdl")),
+      Description("<xsd:element name='a' type='tns:Type7'/><xsd:element name='b'/>", types)));
+  ASSERT_TRUE(client.SelectServicePort(u"S", u"P"));
+  std::size_t proxyPieces = 0;
+  const Generated sunk = ThroughSink(client, &proxyPieces);
+  EXPECT_EQ(sunk.outcome, "structures fault: Unsupported data type | The data type, 'anyType', is not supported.");
+  EXPECT_GT(proxyPieces, 2u);
+  ExpectSameTexts(sunk, InTwoCalls(client));
+}
+
 TEST(GenerationInOneTest, WithoutAModelGivesFalse) {
   WsdlClient client;
   std::u16string proxy = u"left";
@@ -225,8 +252,10 @@
   EXPECT_FALSE(client.DescriptionAndStructures(u"P", codegen::GenerationSettings{}, proxy, structures));
   EXPECT_TRUE(proxy.empty());
   EXPECT_TRUE(structures.empty());
-  Generated sunk = ThroughSink(client);
+  std::size_t proxyPieces = 1;
+  const Generated sunk = ThroughSink(client, &proxyPieces);
   EXPECT_EQ(sunk.outcome, "FALSE");
+  EXPECT_EQ(proxyPieces, 0u);
 }
 
 TEST(GenerationInOneTest, EveryCorpusPortGivesWhatTheTwoCallsGive) {
